When a simulated year goes wrong, the ledger's findings name the ring that failed but rarely say what it was measured against. A lost ring does not say when the service could have rung, a ring outside the timetable does not say what the timetable has, and a wrong text shows neither the text nor what was demanded. Each finding for a lost, doubled or wrong ring should carry the facts behind its verdict, so that a failure can be understood without replaying the year. The present wording stays as the beginning of each finding, and every count stays as it is.

The ledger passes a verdict on each ring and, when the verdict is bad, writes one line for people through `figures_.find`. The verdicts rest on precise facts: a span of time in which the service could ring, the end of a silence, the text that was demanded, the runs of the notification service. Most of these facts are at hand when the line is written, and most are then dropped. Whoever reads the line has to run the simulation again to learn them.

The lost ring is the clearest case. `count` asks `hadAChance`, receives a `bool`, and writes "lost: " with the alarm, the city and the moment it was due. `hadAChance` walks over `chances_` and knows exactly which span was long enough, but returns only that there was one. The first question about a lost ring is when the service could have rung, and that is the one thing the finding leaves out.

I therefore want the walk to yield the span itself. A small `Spell` with a beginning and an end, and a function `longestChance` that returns the longest one in the quarter of an hour after a moment, cover this. `hadAChance` then only compares the length of that spell with `enoughTime`. This keeps one definition of what a chance is, so the verdict and its explanation cannot drift apart.

I prefer the longest spell to the first sufficient one because of how the present loop ends. It returns as soon as the time since the beginning reaches `enoughTime` at some entry of the map, and that entry may well say again that the service can ring. As a verdict this is right, but as the end of a span it would be false, because the ability goes on. So the new walk skips entries that repeat the present state and closes a spell only where the state really changes, or at the end of the quarter of an hour.

The verdict must not move by this. At present a ring is lost exactly when some uninterrupted span reaches `enoughTime`, with `>=` in both comparisons. The longest span reaches it exactly when any span does, and the new comparison is also `>=`. With no entries at all, the state begins as unable, the spell has length zero, and the ring is excused as before. An entry exactly at the due moment is still taken as the state at the beginning, because the search remains `upper_bound`.

An example makes the difference visible. Let alarm 204 of Ankara be due on 2026-03-21 at 18:00:00, with the service unable to ring before 18:02:00, able until 18:12:00, and unable after that. As long as `enoughTime` is no more than these ten minutes, the ring is lost under the present lines, and the finding reads "lost: 204 of Ankara at 2026-03-21 18:00:00". Under the new lines it is lost too, and the finding goes on with ", could ring from 2026-03-21 18:02:00 to 2026-03-21 18:12:00, 600 s".

In `shown`, the finding "not in the timetable" has a similar gap. It says what the service rang, but not what the timetable holds for that alarm. A service that is one minute off and one that rings an alarm nobody set give the same kind of line. I want the finding to add the demand of the same alarm that is nearest to the due moment of the ring, with the offset between the two. If the service believes in 05:13:00 and the timetable has 05:12:00, the line ends with the demanded moment and "-0:01:00", which points to rounding at once.

For that search I compare `ring.due`, the moment by the timetable, and not the `due` of the demand itself, which for a snooze is the end of the snooze. A snooze shares the original moment with the ring it came from, so it cannot pull the answer towards a time that no timetable prints. An offset of "+0:00:00" is informative as well: the alarm is in the timetable, so the lookup has turned it down for another reason, probably because it came far too early. If the alarm has no demand at all, the finding says so in words.

`Demand` is a private type of `Ledger`, so a free function cannot name it. Giving the helper a `const auto&` parameter solves this without touching the class declaration, because access rules apply to the name of a type and not to a deduced type. The alternative would be a new private member function, which would change the header for the sake of a message.

The remaining wrong verdicts need less. A muted ring gains the end of the silence, which the condition has just read from `silentUntil_`. A wrong text gains both sides: what the ring reads, by `clockText` and its city, and what `demand->ring` holds. If the ring reads 04:12 and the timetable has 05:12, the present line mentions neither text, while the new one says "reads 04:12 in Ankara instead of 05:12 in Ankara". Since the condition also covers the city, naming both cities matters as well.

A ring at the wrong moment already states when it was due, but not the offset that was judged. That offset is `lateByClock`, and whether it includes the clock error depends on `isSnooze`, which the line does not reveal. A ring due at 18:00:00 and shown at 18:20:00 by a right clock will now end with "+0:20:00 by the device's clock", and a snooze with "by true time". The signed form with hours, minutes and seconds serves the nearest demand too, so one helper writes both. Hours are not reduced to a day, so an offset of 26 hours stays readable as such.

A doubled ring is a failure when the answer to the first showing was heard or when the same run of the service was still there. Only the opposite of both makes it a repetition that nobody could avoid. The finding at present gives the two moments and leaves the reader to guess which of the reasons applied. I want it to state both facts, whether the second showing was in the same run or another, and whether the first answer was heard, since both can hold together. The names of the runs themselves probably mean little outside the simulation, so they stay out.

All additions go at the end of the findings, and the present beginnings stay to the letter. Anyone who sorts or searches findings by "lost: " or "wrong: text: " still gets the same lines. The figures for a simulation are summed from `evaluate`, and no counter is touched by any of this. `Figures` also keeps only the first 40 findings, so longer lines cost little, and it is one more reason to make each of them say enough.

A test should pin down the spell above all: a repeated entry in the middle of a span must not shorten the reported end, and an interruption must split it in two, of which the longer is named. It should also hold the verdict at exactly `enoughTime` and one second below it. For the timetable finding, I would check an alarm with a neighbour one minute away, an alarm with an earlier and a later demand, and an alarm without any. The counts beside each finding should be compared as well, because they are what must not change.

@@ -31,6 +31,57 @@
     const hh_mm_ss time(moment - day);
     return fmt::format("{}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}", int(date.year()), unsigned(date.month()),
                        unsigned(date.day()), time.hours().count(), time.minutes().count(), time.seconds().count());
+}
+
+// How far a moment is from another, with its direction, such as "+0:15:06"; more than a day stays in hours.
+std::string offsetText(seconds offset) {
+    const hh_mm_ss time(offset);
+    return fmt::format("{}{}:{:02d}:{:02d}", time.is_negative() ? '-' : '+', time.hours().count(),
+                       time.minutes().count(), time.seconds().count());
+}
+
+// A time without a break.
+struct Spell {
+    sys_seconds from{};
+    sys_seconds to{};
+
+    seconds length() const { return to - from; }
+};
+
+std::string spellText(const Spell& spell) {
+    return fmt::format("from {} to {}, {} s", momentText(spell.from), momentText(spell.to), spell.length().count());
+}
+
+// The longest time within the quarter of an hour after a moment in which the service could ring, the first of equal
+// ones; without any its length is 0.
+Spell longestChance(const std::map<sys_seconds, bool>& chances, sys_seconds due) {
+    const sys_seconds end = due + latest;
+    auto change = chances.upper_bound(due);
+    bool can = change != chances.begin() && std::prev(change)->second;
+    sys_seconds since = due;
+    Spell longest{due, due};
+    const auto finish = [&](sys_seconds until) {
+        if (can && until - since > longest.length()) longest = Spell{since, until};
+    };
+    for (; change != chances.end() && change->first < end; ++change) {
+        if (change->second == can) continue;  // said again; the spell goes on
+        finish(change->first);
+        since = change->first;
+        can = change->second;
+    }
+    finish(end);
+    return longest;
+}
+
+// What the timetable has for an alarm nearest to a moment. Snoozes count with the ring that was snoozed.
+std::string nearestText(const auto& demands, int code, sys_seconds moment) {
+    const auto distance = [&](const auto& each) {
+        return each.ring.code == code ? abs(each.ring.due - moment) : seconds::max();
+    };
+    const auto nearest = std::ranges::min_element(demands, {}, distance);
+    if (nearest == demands.end() || nearest->ring.code != code) return "this alarm has no demand";
+    return fmt::format("the nearest demand is that of {} at {}, {}", nearest->ring.city, momentText(nearest->ring.due),
+                       offsetText(nearest->ring.due - moment));
 }
 
 }  // namespace
@@ -109,19 +160,24 @@
     const Key key(ring.alarm.code, ring.alarm.due);
     if (muted_.contains(key) && ring.alarm.due <= silentUntil_[ring.alarm.code]) {
         ++figures_.wrong;
-        figures_.find("wrong: muted: " + what);
+        figures_.find("wrong: muted: " + what + ", silent until " + momentText(silentUntil_[ring.alarm.code]));
     } else if (!demand) {
         const bool isByClock = isByWrongClock(ring, now, clockError);
         ++(isByClock ? figures_.byWrongClock : figures_.wrong);
-        if (!isByClock) figures_.find("wrong: not in the timetable: " + what);
+        if (!isByClock) {
+            figures_.find("wrong: not in the timetable: " + what + ", " +
+                          nearestText(demands_, ring.alarm.code, ring.alarm.due));
+        }
     } else if (lateByClock > latest + tolerance && clockError > seconds(0) && !demand->isSnooze) {
         ++figures_.byWrongClock;  // the snooze of a ring that came too early; it came within the hour and counts
     } else if (lateByClock < -tolerance || lateByClock > latest + tolerance) {
         ++figures_.wrong;
-        figures_.find("wrong: not its moment: " + what + ", due at " + momentText(demand->due));
+        figures_.find(fmt::format("wrong: not its moment: {}, due at {}, {} by {}", what, momentText(demand->due),
+                                  offsetText(lateByClock), demand->isSnooze ? "true time" : "the device's clock"));
     } else if (demand->ring.text != clockText(ring.alarm.hours) || demand->ring.city != ring.city) {
         ++figures_.wrong;
-        figures_.find("wrong: text: " + what);
+        figures_.find(fmt::format("wrong: text: {}, reads {} in {} instead of {} in {}", what,
+                                  clockText(ring.alarm.hours), ring.city, demand->ring.text, demand->ring.city));
     }
     if (demand) demand->shown.push_back(showing);
 }
@@ -143,16 +199,7 @@
 
 // Whether the service could ring for long enough within the quarter of an hour.
 bool Ledger::hadAChance(Moment due) const {
-    const Moment end = due + latest;
-    auto change = chances_.upper_bound(due);
-    bool can = change != chances_.begin() && std::prev(change)->second;
-    Moment since = due;
-    for (; change != chances_.end() && change->first < end; ++change) {
-        if (can && change->first - since >= enoughTime) return true;
-        if (!can || !change->second) since = change->first;
-        can = change->second;
-    }
-    return can && end - since >= enoughTime;
+    return longestChance(chances_, due).length() >= enoughTime;
 }
 
 void Ledger::count(const Demand& demand) {
@@ -162,7 +209,10 @@
     if (demand.shown.empty()) {
         const bool isLost = hadAChance(demand.due);
         ++(isLost ? figures_.lost : figures_.excused);
-        if (isLost) figures_.find("lost: " + what);
+        if (isLost) {
+            const Spell chance = longestChance(chances_, demand.due);
+            figures_.find("lost: " + what + ", could ring " + spellText(chance));
+        }
         return;
     }
     ++(demand.shown.front().moment - demand.due < minutes(1) ? figures_.rung : figures_.late);
@@ -172,7 +222,11 @@
         const bool isUnknowable = !former.isAnswerHeard && former.run != again.run;
         ++(isUnknowable ? figures_.repeated : figures_.doubled);
         if (isUnknowable) continue;
-        figures_.find("doubled: " + what + ", at " + momentText(former.moment) + " and " + momentText(again.moment));
+        // Either of the two facts is enough to know that it was shown already.
+        const bool isSameRun = former.run == again.run;
+        figures_.find(fmt::format("doubled: {}, at {} and {}, in {} run of the service, the first answer was {}", what,
+                                  momentText(former.moment), momentText(again.moment),
+                                  isSameRun ? "the same" : "another", former.isAnswerHeard ? "heard" : "not heard"));
     }
 }
 
